When a check in DamagedBlocksNeverReadOutside fails, the output gives little more than two sizes. It should also say which cut or which byte value damaged the block and which item broke the check, so that a failure can be reproduced without a debugger.

The test runs ParseTiff over every cut of a good block and over single-byte changes of it, then checks the size of each item left behind. These checks carry no message, so gtest prints only the compared expressions and their values. In the cut loop, EXPECT_EQ shows the value size and the product of count and element size, but not the cut. EXPECT_LE shows the cut as its right-hand side but not the item. In the byte loop, the right-hand side is bad.size(), which says nothing about the position or the value that caused the damage.

Suppose a parser fault leaves an item of directory 1 with tag 33434, type 5, count 1 and a 4-byte value after a cut to 72 bytes. At present EXPECT_EQ reports 4 against 8, and the reader has to find the cut and the item alone. With the message, the same failure also says "block cut to 72 bytes, item in IFD 1, tag 33434, type 5, count 1". In the byte loop, a failure after 0xFF is stored at offset 33 starts its message with "byte 33 set to 255".

I describe the item in one small lambda, because all three checks need the same text. The directory number is a uint8_t, which a stream prints as a character, so the lambda uses std::to_string; the byte value v is cast to int for the same reason. SCOPED_TRACE in each loop would be an alternative, but it builds its text on every pass, and at loop level it cannot name the item. A message streamed into the check is evaluated only when that check fails, which suits loops with this many passes.

The compared expressions stay as they are, so the test accepts and refuses exactly what it does today. A crash inside ParseTiff still ends the run before any message appears, since these texts belong to the checks that follow the call. The messages need no test of their own.

@@ -84,6 +84,12 @@
 
 TEST(ExifPropertiesTest, DamagedBlocksNeverReadOutside) {
   const std::vector<uint8_t> good = BigEndianTiff();
+  // Names the item in a failure message. The directory is a uint8_t, which a stream would print as a
+  // character, so the numbers go through to_string.
+  auto describe = [](const ExifProperty& item) {
+    return "item in IFD " + std::to_string(item.ifd) + ", tag " + std::to_string(item.tag) + ", type " +
+           std::to_string(item.type) + ", count " + std::to_string(item.count);
+  };
   // Every cut and every single-byte change: no crash, and whatever is read lies inside the block.
   for (size_t cut = 0; cut <= good.size(); ++cut) {
     ExifProperties p;
@@ -91,8 +97,10 @@
     // that the items left behind are consistent.
     p.ParseTiff(good.data(), cut);
     for (const ExifProperty& item : p.Items()) {
-      EXPECT_EQ(item.value.size(), item.count * ExifTypeSize(item.type));
-      EXPECT_LE(item.value.size(), cut);
+      EXPECT_EQ(item.value.size(), item.count * ExifTypeSize(item.type))
+          << "block cut to " << cut << " bytes, " << describe(item);
+      EXPECT_LE(item.value.size(), cut)
+          << "block cut to " << cut << " bytes, " << describe(item);
     }
   }
   for (size_t at = 0; at < good.size(); ++at) {
@@ -104,7 +112,8 @@
       ExifProperties p;
       p.ParseTiff(bad.data(), bad.size());
       for (const ExifProperty& item : p.Items()) {
-        EXPECT_LE(item.value.size(), bad.size());
+        EXPECT_LE(item.value.size(), bad.size())
+            << "byte " << at << " set to " << static_cast<int>(v) << ", " << describe(item);
       }
     }
   }
